Simplify the PDF check's walk and process tests without changing what they check. Today the tests spell out the verdict, bound and reason of a check call by hand in several places. The process tests also carry one reason string, and in one test one bound, from call to call, so an answer left unset could be mistaken for the previous one. The walk test repeats the same few lines for its three table shapes and the same expected reason three times. Each check should start from a fresh answer, and each shape and that reason should be stated once. Every document, budget and expectation stays as it is.

The tests here ask one question in several places: what does `rptpdf::checkPdf` say about this path under this budget? The answer has three parts: the returned `Verdict`, the `Bound` written through a pointer, and the reason written into a string reference. The `Judged` struct already holds all three, yet only the path through a child process uses it as a result. The other tests declare loose variables and pass them in by hand.

The loose variables are more than an inconvenience. In the test of memory and time, one `why` and one `bound` serve three consecutive calls: the small array, the large array against 1 MB, and the large array against 100 milliseconds. In the test of the reading program, one `why` serves the initial call and then every case of the loop. What one call leaves behind is therefore the starting value of the next.

The time limit case shows the effect. When `readingMemoryBounded()` is true, the memory case runs first and expects `Bound::DecodedBytes` and a reason containing "of memory". The third call then starts with `bound` at `DecodedBytes` and `why` holding that memory text. If `checkPdf` returned `OutOfTime` but forgot to write its reason, the failure message would print the memory reason, which points the reader to the wrong call. With a fresh answer, the same call starts with `Bound::None` and an empty `why`, so a missing reason shows up as missing.

The program loop has the same weakness. Its last two scripts are expected to give reasons that differ only from the exit code onwards, and the shared string would hold the previous one if a call wrote nothing. The expected texts differ enough that a stale string would still fail the comparison, so I see no check that wrongly passes today. The gain is independence and an honest failure message, not a new verdict.

The remedy is a small helper, `judge`, which takes the path and the budget and returns a `Judged`. It passes the struct's own `why` and `bound` to `checkPdf`, stores the verdict, and sets `ended` to true, because a call that returns has ended with its verdict. Every call then gets a new object, and the assertions read `small.verdict` or `late.bound`, which says which call they belong to.

I considered clearing `why` and `bound` before each call instead. That would remove the stale values, but it adds lines to tests that are already long, and the next person to add a case has to remember it. A result returned by value cannot be forgotten in that way. I also avoid a name that ends in "Here", because the header already declares `checkPdfHere`, which does the reading in the calling process, and `judge` still goes through `checkPdf` and its separate program.

The child branch in `judgedWithin` can use the same helper. It sets its address space limit first and makes the call afterwards, and that order has to stay, since the limit is the whole point of the child. Assigning the result to the existing `judged` object avoids a second variable of the same name in the child. The pipe text is still the verdict number, the bound number and the reason, separated by spaces.

For a document that opens, the numbers are easy to follow. `Verdict::Opens` and `Bound::None` are the first enumerators, so the child writes "0 0 " followed by whatever reason there is, which is presumably empty. A refusal for a cross-reference stream carries the bound number 3. The same strings come out when the values are read from `judged`, so the parent's parsing needs no attention.

The walk test has a different kind of repetition. `comment`, `tabAfter` and `tabBefore` are three lambdas that each create a `Table`, set one member and call `besideTable(bomb, t)`. Only the member and its value differ. The variation is data, so three `Table` objects express it directly, and the case list can call `besideTable` itself with the flag and the table.

Take the vertical tab after the keyword. At present `tabAfter(true)` sets `t.keyword` to "xref\x0b" and returns `besideTable(true, t)`. With a `Table` named `tabAfter` that has the same keyword, the case holds `besideTable(true, tabAfter)`. The arguments are equal, so the document is byte for byte the same, and so is the sound variant with `false`. Each table is now used for two documents, which is safe as long as `besideTable` works on its own copy; it takes its `Table` by value, so the trailer it fills in does not leak into the second call.

The reason "decodes to more than the 4103 bytes its entries can take" appears in three cases, always for the same fault. I give it one name, `pastEntries`, next to the tables. If the wording or the number ever changes, a single place has to follow. I leave the `Bound` column alone, because the neighbouring cases with an indirect `/Prev` or `/XRefStm` expect `Bound::None` together with a reason, so the bound cannot be derived from whether a reason is given.

I also thought about generating the sound and the 2 GB variants from a list of shapes with a nested loop. That would save a few more lines, but the indirect cases do not come in such pairs, so they would need a second list and a second copy of the judging. One flat list with a description per document is easier to read, and the descriptions used in the traces stay unchanged.

One small difference is that the program test calls `checkPdf` without a bound at the moment, while `judge` always supplies one. The header describes that argument as optional extra output, so it should not affect the verdict or the reason. I do not add an expectation on the bound in that test, because the header only promises a value for `OverBudget` and `OutOfTime`, and those cases expect `DoesNotOpen`.

What the tests pin down has to survive intact. The small array opens within 1 MB; the large one is `OverBudget` with both phrases in its reason where memory is bounded, and `OutOfTime` with "time limit" after 100 milliseconds. The undamaged document still has to open before any program is replaced, with `ASSERT_EQ`, and each reason still has to match from its first character. Budgets are still built immediately before each call, so no deadline starts earlier than it does now.

@@ -83,6 +83,15 @@
     rptpdf::Bound bound = rptpdf::Bound::None;
     std::string why;
 };
+
+// checkPdf called from this process, its whole answer in one piece: each
+// call starts from an empty reason and no bound.
+Judged judge(const std::string& path, const rptpdf::CheckBudget& budget) {
+    Judged judged;
+    judged.verdict = rptpdf::checkPdf(path, budget, judged.why, &judged.bound);
+    judged.ended = true;
+    return judged;
+}
 
 // checkPdf called from a child of this test whose address space may grow
 // by at most `room` bytes (where the reading's memory is bounded: not in a
@@ -105,11 +114,9 @@
         ::getrlimit(RLIMIT_AS, &limit);
         limit.rlim_cur = pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE)) + room;
         if (rptpdf::readingMemoryBounded() && (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)) ::_exit(3);
-        std::string why;
-        rptpdf::Bound bound = rptpdf::Bound::None;
-        const rptpdf::Verdict verdict = rptpdf::checkPdf(path, budget, why, &bound);
-        const std::string out =
-            std::to_string(static_cast<int>(verdict)) + " " + std::to_string(static_cast<int>(bound)) + " " + why;
+        judged = judge(path, budget);
+        const std::string out = std::to_string(static_cast<int>(judged.verdict)) + " " +
+                                std::to_string(static_cast<int>(judged.bound)) + " " + judged.why;
         const bool written = ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
         ::_exit(written ? 0 : 4);
     }
@@ -151,36 +158,28 @@
 // stream that holds what it should open.
 TEST(PdfCheckWalkTest, SectionsAreReadByTheParsersOwnTokens) {
     TempInstallation inst("rpt-pdf-walk");
-    auto comment = [](bool bomb) {
-        Table t;
-        t.afterEntries = "%trailer<< /Size 8 /Root 2 0 R >>\n";
-        return besideTable(bomb, t);
-    };
-    auto tabAfter = [](bool bomb) {
-        Table t;
-        t.keyword = "xref\x0b";
-        return besideTable(bomb, t);
-    };
-    auto tabBefore = [](bool bomb) {
-        Table t;
-        t.before = "\x0b";
-        return besideTable(bomb, t);
-    };
+    Table comment, tabAfter, tabBefore;
+    comment.afterEntries = "%trailer<< /Size 8 /Root 2 0 R >>\n";
+    tabAfter.keyword = "xref\x0b";
+    tabBefore.before = "\x0b";
+    // The reason of a stream beside a table that decodes to 2 GB.
+    const char* const pastEntries = "decodes to more than the 4103 bytes its entries can take";
     const struct {
         const char* what;
         std::string bytes;
         const char* reason;  // nullptr: opens
         rptpdf::Bound bound;
     } cases[] = {
-        {"a comment that reads as a trailer before the real one", comment(false), nullptr, rptpdf::Bound::None},
-        {"a comment that reads as a trailer before the real one, whose stream decodes to 2 GB", comment(true),
-         "decodes to more than the 4103 bytes its entries can take", rptpdf::Bound::CrossReferenceStream},
-        {"a vertical tab after xref", tabAfter(false), nullptr, rptpdf::Bound::None},
-        {"a vertical tab after xref, a stream beside that decodes to 2 GB", tabAfter(true),
-         "decodes to more than the 4103 bytes its entries can take", rptpdf::Bound::CrossReferenceStream},
-        {"a vertical tab before xref", tabBefore(false), nullptr, rptpdf::Bound::None},
-        {"a vertical tab before xref, a stream beside that decodes to 2 GB", tabBefore(true),
-         "decodes to more than the 4103 bytes its entries can take", rptpdf::Bound::CrossReferenceStream},
+        {"a comment that reads as a trailer before the real one", besideTable(false, comment), nullptr,
+         rptpdf::Bound::None},
+        {"a comment that reads as a trailer before the real one, whose stream decodes to 2 GB",
+         besideTable(true, comment), pastEntries, rptpdf::Bound::CrossReferenceStream},
+        {"a vertical tab after xref", besideTable(false, tabAfter), nullptr, rptpdf::Bound::None},
+        {"a vertical tab after xref, a stream beside that decodes to 2 GB", besideTable(true, tabAfter), pastEntries,
+         rptpdf::Bound::CrossReferenceStream},
+        {"a vertical tab before xref", besideTable(false, tabBefore), nullptr, rptpdf::Bound::None},
+        {"a vertical tab before xref, a stream beside that decodes to 2 GB", besideTable(true, tabBefore), pastEntries,
+         rptpdf::Bound::CrossReferenceStream},
         {"a trailer's /Prev 8 0 R, a stream there that decodes to 2 GB", indirectTo(true, "/Prev", false),
          "has an indirect /Prev", rptpdf::Bound::None},
         {"a trailer's /Prev 8 0 R, a stream there as it should be", indirectTo(false, "/Prev", false),
@@ -224,24 +223,19 @@
     };
     inst.writeFile("small.pdf", numbers(100000));
     inst.writeFile("large.pdf", numbers(2000000));
-    std::string why;
-    rptpdf::Bound bound = rptpdf::Bound::None;
-    EXPECT_EQ(rptpdf::checkPdf(inst.path("small.pdf"), budgetOf(1, std::chrono::seconds(600)), why, &bound),
-              rptpdf::Verdict::Opens)
-        << why;
+    const Judged small = judge(inst.path("small.pdf"), budgetOf(1, std::chrono::seconds(600)));
+    EXPECT_EQ(small.verdict, rptpdf::Verdict::Opens) << small.why;
     if (rptpdf::readingMemoryBounded()) {
-        EXPECT_EQ(rptpdf::checkPdf(inst.path("large.pdf"), budgetOf(1, std::chrono::seconds(600)), why, &bound),
-                  rptpdf::Verdict::OverBudget)
-            << why;
-        EXPECT_EQ(bound, rptpdf::Bound::DecodedBytes);
-        EXPECT_NE(why.find("of memory"), std::string::npos) << why;
-        EXPECT_NE(why.find("nPdfCheckMaxDecodedMB"), std::string::npos) << why;
-    }
-    EXPECT_EQ(rptpdf::checkPdf(inst.path("large.pdf"), budgetOf(4096, std::chrono::milliseconds(100)), why, &bound),
-              rptpdf::Verdict::OutOfTime)
-        << why;
-    EXPECT_EQ(bound, rptpdf::Bound::Time);
-    EXPECT_NE(why.find("time limit"), std::string::npos) << why;
+        const Judged large = judge(inst.path("large.pdf"), budgetOf(1, std::chrono::seconds(600)));
+        EXPECT_EQ(large.verdict, rptpdf::Verdict::OverBudget) << large.why;
+        EXPECT_EQ(large.bound, rptpdf::Bound::DecodedBytes);
+        EXPECT_NE(large.why.find("of memory"), std::string::npos) << large.why;
+        EXPECT_NE(large.why.find("nPdfCheckMaxDecodedMB"), std::string::npos) << large.why;
+    }
+    const Judged late = judge(inst.path("large.pdf"), budgetOf(4096, std::chrono::milliseconds(100)));
+    EXPECT_EQ(late.verdict, rptpdf::Verdict::OutOfTime) << late.why;
+    EXPECT_EQ(late.bound, rptpdf::Bound::Time);
+    EXPECT_NE(late.why.find("time limit"), std::string::npos) << late.why;
 }
 
 // The reading is the program's: an installation whose Base folder has no
@@ -252,10 +246,8 @@
     TempInstallation inst("rpt-pdf-program");
     inst.writeFile("t.pdf", smallPdf(onePageObjects(), "<< /Size 7 /Root 2 0 R >>"));
     const std::string program = inst.path("Base/rptpdfread");
-    std::string why;
-    ASSERT_EQ(rptpdf::checkPdf(inst.path("t.pdf"), budgetOf(16, std::chrono::seconds(60)), why),
-              rptpdf::Verdict::Opens)
-        << why;
+    const Judged whole = judge(inst.path("t.pdf"), budgetOf(16, std::chrono::seconds(60)));
+    ASSERT_EQ(whole.verdict, rptpdf::Verdict::Opens) << whole.why;
     const struct {
         const char* what;
         const char* script;  // nullptr: no program
@@ -275,9 +267,9 @@
             inst.writeFile("Base/rptpdfread", c.script);
             ::chmod(program.c_str(), 0700);
         }
-        EXPECT_EQ(rptpdf::checkPdf(inst.path("t.pdf"), budgetOf(16, std::chrono::seconds(60)), why),
-                  rptpdf::Verdict::DoesNotOpen);
-        EXPECT_EQ(why.rfind(c.reason, 0), 0u) << why;
+        const Judged judged = judge(inst.path("t.pdf"), budgetOf(16, std::chrono::seconds(60)));
+        EXPECT_EQ(judged.verdict, rptpdf::Verdict::DoesNotOpen);
+        EXPECT_EQ(judged.why.rfind(c.reason, 0), 0u) << judged.why;
     }
     for (const auto& entry : std::filesystem::directory_iterator(inst.home()))
         EXPECT_EQ(entry.path().filename().string().find(".reading-"), std::string::npos) << entry.path();
